Three cases for the analysis window's element view each chain several unrelated behaviours: messages from the server, the task list, and the request for optimal conditions. An early failed assertion hides every later behaviour in the same case. Some checks also prove little: a closed archive browser is tried only on an empty task list, and a mode count of 0 is refused only before another count has been taken. Each of these behaviours should be a case of its own, failing under its own name, with those two situations checked properly and no present check lost.

The weakness lies in how three cases are built. ServerMessagesReachTheGrid checks the selected region, the mode count and the energy calibration in one body. TaskListFromTheStageTheArchiveAndTheNewCommand takes tasks from the stage, stores them, empties the list, closes the browser and opens the stored list. The long case on optimal conditions sends the request and plays two different answers to it, then empties the element list, sends the request again and plays an empty answer.

Googletest's ASSERT macros return from the function, so the first fatal failure in such a body ends it. If the stage messages add one task instead of two, the task case stops at its size assertion, and nothing is learned about the archive or about the new-list command. If the empty answer raises no notice, the two proposed modes are never tried. The report then names one long case, and the reader has to work out which behaviour broke.

Two of the checks are also weaker than they look. The browser is closed after the list has been emptied, and the check expects a size of 0. A view that wrongly emptied its list whenever the browser closed would go from 0 tasks to 0 tasks and pass. With the two stage tasks still in the list, the expected size after closing is 2, and the same mistake would give 0 and fail.

The refused mode count has a similar hole. The case reads the count into modes, sends 0 and expects modes back, and only then sends 3. The grid starts with a mode count of 1, so a handler that fell back to 1 on a bad count would probably pass as well. I send 0 once more after the 3 and expect 3, which separates keeping the count from resetting it. The second refusal checks only the count, because I do not want to rest on whether the same notice is raised twice.

I could have kept the long bodies and put SCOPED_TRACE in each section. That would label a failure, but a fatal one would still skip the rest, and each section would still start from whatever the previous one left behind. Separate cases cost a fresh window each, which is acceptable because the fixture already builds one for every case. I leave the other cases alone, since the fault I am after is in these three.

Splitting needs a shared starting point for the task cases. Receive always passes 0 as lParam, which is why the second stage message goes around it and calls BusReceivers::Run directly. I give Receive a third parameter that defaults to 0, so the present two-argument calls keep their meaning and the stage point can go through the same helper. For the second task the value is (200 << 16) | 100, that is 13107300, which unpacks to X 100 and Y 200, with 7 as the diaphragm.

TakeStageTasks sends both messages and ExpectStageTasks checks both tasks completely. Today only the second task's fields are compared, and after the archive only its Y of 200. The first message has diaphragm 5 and lParam 0, so the first task must hold X 0, Y 0 and diaphragm 5. Using the same comparison after the round trip means that a record losing its X or its diaphragm in the archive is noticed, and so is a change in the order of the two tasks.

The new-list command gets a case that counts the questions. The default answer is No, so the first command must add exactly one question and leave both tasks in place. After Answer(true), the second command must leave none. The archive case still empties the list between saving and opening, but there it is only a step: it makes sure that the tasks found at the end can only have come from the stored list. I make that size an ASSERT, because opening proves nothing if the list was never emptied.

That assertion brings one consequence. The browser's test driver is static, and the present case clears it near its end, with no fatal assertion between setting and clearing it. In the new archive case a fatal failure can happen while a driver is installed, and that driver would then act in a later case's browser. I therefore clear it in TearDown, which runs even after a fatal failure. Cases that never set a driver are unaffected by clearing an empty one.

For optimal conditions I add a fixture derived from ShellFixture, because the request needs the main window and its measurement bar. AskOptimalConditions performs the present preparation in the present order: the server's handler, then the start, then the announcement of the main window, one measurable mode, the symbols Fe and Cr, and the command with its delivery. The handler still reads the files at delivery. The strings it collects become a member, so they outlive the test body that the handler used to refer to.

The answer lambda becomes AnswerOptimalConditions. In a lambda, a fatal assertion returns only from the lambda, so at present a failed load or save of the method file is recorded and the case carries on against stale data. I call the two helpers through ASSERT_NO_FATAL_FAILURE, which stops the case where its preparation failed.

Take the input {{11, 70}, {25, 300}}. The bar must hold two modes, the first with voltage 11 and the second with current 300, and three tabs. Those expectations stand as they are, but they are now reached directly from the request, without an empty answer beforehand. The empty answer keeps its own case, where the bar's single 30 kV mode must stay and the notice must name the missing concentrations.

The empty-list case still needs some history. Its last check expects the bar to keep two modes, so it first receives the two-mode answer and then clears the symbols and asks again. Starting it from the single typed mode would be shorter, but the expected count would then be 1 and the check would no longer cover modes that the server itself proposed. I also keep clearing a list that was filled before, rather than relying on what the list holds at start.

The calibration case loses the notice that the refused mode count used to leave behind. Calling back() on an empty vector is undefined, so I assert first that a notice exists. The file's opening comment counts the cases that run with the full main window, and that count stops being right, so I reword it. What the new cases should pin down is therefore modest: the same behaviours as today, each from its own start, plus the closed browser on a filled list and the refused count after an accepted one.

@@ -6,7 +6,8 @@
  * view's receivers with Receive. Pump runs pending Qt events and delivers what was posted to the
  * server, whose handlers only record message names. The prompt member records every question and
  * notice and holds the next answer, so tests read what was asked and script the reply; the last
- * two tests use ShellFixture, with the full main window, for requests that need it.
+ * tests use ShellFixture or a fixture built on it, with the full main window, for requests that
+ * need it.
  */
 #include "controls/CElementTableCtrl.h"
 #include "controls/CEsp.h"
@@ -14,6 +15,7 @@
 #include "exchange/CElementItem.h"
 #include "exchange/CFileArray.h"
 #include "exchange/CMethodItem.h"
+#include "exchange/CTaskItem.h"
 #include "exchange/CTubeItem.h"
 #include "exchange/MessageTable.h"
 #include "exchange/SharedFileNames.h"
@@ -47,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,9 @@
 
     void TearDown() override
     {
+        // The driver is static, so it is cleared here, however the test ended, and later tests get
+        // the real dialog.
+        CSaveLoadDlg::SetTestDriver({});
         delete splitter;
         MessageBus::Install(nullptr);
         ::unsetenv("TELLARIX_FILES");
@@ -121,11 +127,40 @@
     }
 
     // A message from another program, as the bus hands it to this program's windows.
-    static void Receive(const char* name, std::int32_t w)
+    static void Receive(const char* name, std::int32_t w, std::int32_t l = 0)
     {
         // Snapshot takes the receivers registered under the name at this moment; w travels as
-        // wParam, and lParam is always 0 here.
-        BusReceivers::Run(BusReceivers::Snapshot(name), w, 0);
+        // wParam and l as lParam.
+        BusReceivers::Run(BusReceivers::Snapshot(name), w, l);
+    }
+
+    // Two tasks picked at the stage. wParam is the diaphragm, and lParam packs Y into the high 16
+    // bits and X into the low 16 bits: (200 << 16) | 100 gives X 100 and Y 200.
+    static void TakeStageTasks()
+    {
+        Receive("tqSaveTaskPositionAndDiafragmaMsg", 5);  // lParam 0: the stage origin
+        Receive("tqSaveTaskPositionAndDiafragmaMsg", 7, (200 << 16) | 100);
+    }
+
+    // The task list holds the two tasks of TakeStageTasks, whole and in that order.
+    void ExpectStageTasks() const
+    {
+        const CFileArray<CTaskItem>& tasks = view->TaskList()->Tasks();
+        ASSERT_EQ(tasks.GetSize(), 2);
+        EXPECT_EQ(tasks[0].m_nStageX, 0);
+        EXPECT_EQ(tasks[0].m_nStageY, 0);
+        EXPECT_EQ(tasks[0].m_nDiaphragm, 5);
+        EXPECT_EQ(tasks[1].m_nStageX, 100);
+        EXPECT_EQ(tasks[1].m_nStageY, 200);
+        EXPECT_EQ(tasks[1].m_nDiaphragm, 7);
+    }
+
+    // From now on the operator leaves the archive browser by its close button.
+    static void CloseBrowser()
+    {
+        CSaveLoadDlg::SetTestDriver([](CSaveLoadDlg& dialog) {
+            static_cast<QPushButton*>(dialog.Control(CSaveLoadDlg::IdClose))->click();
+        });
     }
 
     QTemporaryDir dir;
@@ -139,6 +174,65 @@
     CAnalyzeElementView* view = nullptr;
     QWidget* lower = nullptr;
     CEsp* display = nullptr;
+};
+
+// The view inside the full main window, with optimal conditions asked for and the server's answer
+// played back through the method file.
+class AnalyzeElementViewShellTest : public ShellFixture {
+protected:
+    // Starts the program with one measurable mode in the bar and two picked elements, and delivers
+    // the request for optimal conditions.
+    void AskOptimalConditions()
+    {
+        // The handler reads the files when the request is delivered, so it sees exactly what the
+        // view saved before posting.
+        server.Handle("tqCalcOptimalConditionsMsg", [this](std::int32_t, std::int32_t) {
+            CFileArray<CElementItem> elements;
+            elements.SetName(SharedFileNames::kElementArray);
+            elements.Load();
+            for (int i = 0; i < elements.GetSize(); ++i)
+                atRequest.push_back(elements[i].GetSymbol());
+            CFileArray<CMethodItem> method;
+            method.SetName(SharedFileNames::kMethodFileArray);
+            atRequest.push_back(method.Load() == IoStatus::Ok ? "method" : "no method");
+            return 0;
+        });
+        Start();
+        view = frame()->findChild<CAnalyzeElementView*>();
+        ASSERT_NE(view, nullptr);
+        BusReceivers::Run(BusReceivers::Snapshot("tqSetShellWndHandleMsg"), 0, CTellarixApp::MainWindowToken());
+        bar = frame()->MeasureBarBody();
+        CMeasureConditionsItem typed = MeasurableMode();
+        int one = 1;
+        bar->Grid()->SetModes(one, &typed);
+        view->ElementGrid()->SetElementSymbols(QStringLiteral("Fe;Cr;"));
+        view->OnCommand(ShellCmd::OptimalConditions);
+        server.DeliverPosted();
+    }
+
+    // The server's method as it answers, one pair of voltage and current per proposed mode.
+    static void AnswerOptimalConditions(const std::vector<std::pair<int, int>>& modes)
+    {
+        CFileArray<CMethodItem> method;
+        method.SetName(SharedFileNames::kMethodFileArray);
+        ASSERT_TRUE(IsLoaded(method.Load()));
+        method.SetSize(1);
+        method[0].m_nModeCount = static_cast<int>(modes.size());
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            CMeasureConditionsItem& m = method[0].m_Modes[i];
+            m.m_nTube = 1;
+            m.m_nVoltage = modes[i].first;
+            m.m_nCurrent = modes[i].second;
+            m.m_nLiveTime = m.m_nRealTime = 100;
+        }
+        ASSERT_EQ(method.Save(), IoStatus::Ok);
+        BusReceivers::Run(BusReceivers::Snapshot("tqCalcOptimalConditionsDoneMsg"), 0, 0);
+    }
+
+    // What the server found in the files: the element symbols, then whether there was a method.
+    std::vector<std::string> atRequest;
+    CAnalyzeElementView* view = nullptr;
+    CMeasureBar* bar = nullptr;
 };
 
 }  // namespace
@@ -236,7 +330,7 @@
     EXPECT_EQ(prompt.Questions().size(), 2u);
 }
 
-TEST_F(AnalyzeElementViewTest, ServerMessagesReachTheGrid)
+TEST_F(AnalyzeElementViewTest, SelectedRoiMessageSelectsOrClearsTheGridColumn)
 {
     // wParam 0 selects grid column 1, and -1 clears the selection.
     Receive("tqSelectedRoiChangedMsg", 0);
@@ -245,7 +339,10 @@
     Receive("tqSelectedRoiChangedMsg", -1);
     Pump();
     EXPECT_EQ(view->ElementGrid()->GetSelectedCol(), -1);
-
+}
+
+TEST_F(AnalyzeElementViewTest, ModeCountMessageIsTakenButZeroIsRefused)
+{
     const int modes = view->ElementGrid()->GetModeCount();
     // A mode count of 0 is refused: the count is unchanged and a notice is raised; a count of 3 is
     // taken.
@@ -257,24 +354,54 @@
     Receive("tqSetCountConditionMsg", 3);
     Pump();
     EXPECT_EQ(view->ElementGrid()->GetModeCount(), 3);
-
+    // A later 0 keeps the count taken last; it does not bring back the one the view started with.
+    Receive("tqSetCountConditionMsg", 0);
+    Pump();
+    EXPECT_EQ(view->ElementGrid()->GetModeCount(), 3);
+}
+
+TEST_F(AnalyzeElementViewTest, FailedEnergyCalibrationIsSaid)
+{
     // A negative wParam on this message is reported as a failed energy calibration.
     Receive("tqCalcEnergyCalibrChangedRoiMsg", -1);
     Pump();
+    ASSERT_FALSE(prompt.Notices().empty());
     EXPECT_EQ(prompt.Notices().back(), "Ошибка при проведении калибровки по энергии");
 }
 
-TEST_F(AnalyzeElementViewTest, TaskListFromTheStageTheArchiveAndTheNewCommand)
+TEST_F(AnalyzeElementViewTest, StageMessagesAddTasks)
+{
+    TakeStageTasks();
+    ExpectStageTasks();
+}
+
+TEST_F(AnalyzeElementViewTest, NewTaskListEmptiesTheTasksAfterYes)
+{
+    TakeStageTasks();
+    const std::size_t asked = prompt.Questions().size();
+    // The default answer No keeps both tasks; after Answer(true) the list is emptied.
+    view->OnCommand(ShellCmd::NewTaskList);  // answered No
+    EXPECT_EQ(prompt.Questions().size(), asked + 1);
+    ExpectStageTasks();
+    prompt.Answer(true);
+    view->OnCommand(ShellCmd::NewTaskList);
+    EXPECT_EQ(view->TaskList()->Tasks().GetSize(), 0);
+}
+
+// The list holds tasks here, so an open that emptied it on a closed browser would be noticed.
+TEST_F(AnalyzeElementViewTest, ClosedBrowserLeavesTheTasksAsTheyWere)
+{
+    TakeStageTasks();
+    CloseBrowser();
+    view->OnCommand(ShellCmd::OpenTasks);
+    ExpectStageTasks();
+}
+
+TEST_F(AnalyzeElementViewTest, TasksStoredInTheArchiveComeBackWhole)
 {
     CTaskGrid* tasks = view->TaskList();
-    Receive("tqSaveTaskPositionAndDiafragmaMsg", 5);  // lParam 0: the stage origin
-    // lParam packs Y into the high 16 bits and X into the low 16 bits, and wParam is the
-    // diaphragm: (200 << 16) | 100 gives X 100, Y 200 and diaphragm 7.
-    BusReceivers::Run(BusReceivers::Snapshot("tqSaveTaskPositionAndDiafragmaMsg"), 7, (200 << 16) | 100);
-    ASSERT_EQ(tasks->Tasks().GetSize(), 2);
-    EXPECT_EQ(tasks->Tasks()[1].m_nStageX, 100);
-    EXPECT_EQ(tasks->Tasks()[1].m_nStageY, 200);
-    EXPECT_EQ(tasks->Tasks()[1].m_nDiaphragm, 7);
+    TakeStageTasks();
+    ASSERT_NO_FATAL_FAILURE(ExpectStageTasks());
 
     // Stored under a name typed into the browser; a cancelled browser changes nothing.
     CSaveLoadDlg::SetTestDriver([](CSaveLoadDlg& dialog) {
@@ -284,16 +411,12 @@
         static_cast<QPushButton*>(dialog.Control(CSaveLoadDlg::IdOpenOrSave))->click();
     });
     view->OnCommand(ShellCmd::SaveTasks);
-    // The default answer No keeps both tasks; after Answer(true) the list is emptied.
-    view->OnCommand(ShellCmd::NewTaskList);  // answered No
-    EXPECT_EQ(tasks->Tasks().GetSize(), 2);
+    // Emptied, so that the tasks found at the end can only come from the archive.
     prompt.Answer(true);
     view->OnCommand(ShellCmd::NewTaskList);
-    EXPECT_EQ(tasks->Tasks().GetSize(), 0);
-    CSaveLoadDlg::SetTestDriver([](CSaveLoadDlg& dialog) {
-        // Closing the browser cancels the open, so the empty list stays empty.
-        static_cast<QPushButton*>(dialog.Control(CSaveLoadDlg::IdClose))->click();
-    });
+    ASSERT_EQ(tasks->Tasks().GetSize(), 0);
+    // Closing the browser cancels the open, so the empty list stays empty.
+    CloseBrowser();
     view->OnCommand(ShellCmd::OpenTasks);
     EXPECT_EQ(tasks->Tasks().GetSize(), 0);
 
@@ -304,10 +427,7 @@
         static_cast<QPushButton*>(dialog.Control(CSaveLoadDlg::IdOpenOrSave))->click();
     });
     view->OnCommand(ShellCmd::OpenTasks);
-    // The driver is static, so it is cleared so later tests get the real dialog.
-    CSaveLoadDlg::SetTestDriver({});
-    ASSERT_EQ(tasks->Tasks().GetSize(), 2);
-    EXPECT_EQ(tasks->Tasks()[1].m_nStageY, 200);
+    ExpectStageTasks();
 }
 
 TEST_F(AnalyzeElementViewTest, HtmlReportOfTheElementListAndTheSpectrum)
@@ -461,70 +581,34 @@
 }
 
 // "Оптимальные условия измерения": the request goes out with the element list and the method the
-// operator sees in their files; the proposed modes stand in the bar, and an answer without modes
-// leaves the bar's modes and says why.
-TEST_F(ShellFixture, OptimalConditionsGoOutWithTheShownDataAndComeBackIntoTheBarOrAreExplained)
-{
-    std::vector<std::string> atRequest;
-    // The handler reads the files when the request is delivered, so it sees exactly what the view
-    // saved before posting.
-    server.Handle("tqCalcOptimalConditionsMsg", [&atRequest](std::int32_t, std::int32_t) {
-        CFileArray<CElementItem> elements;
-        elements.SetName(SharedFileNames::kElementArray);
-        elements.Load();
-        for (int i = 0; i < elements.GetSize(); ++i)
-            atRequest.push_back(elements[i].GetSymbol());
-        CFileArray<CMethodItem> method;
-        method.SetName(SharedFileNames::kMethodFileArray);
-        atRequest.push_back(method.Load() == IoStatus::Ok ? "method" : "no method");
-        return 0;
-    });
-    Start();
-    auto* view = frame()->findChild<CAnalyzeElementView*>();
-    ASSERT_NE(view, nullptr);
-    BusReceivers::Run(BusReceivers::Snapshot("tqSetShellWndHandleMsg"), 0, CTellarixApp::MainWindowToken());
-    CMeasureBar* bar = frame()->MeasureBarBody();
-    CMeasureConditionsItem typed = MeasurableMode();
-    int one = 1;
-    bar->Grid()->SetModes(one, &typed);
-    // The picked symbols exist only in the grid; the request must save them, and they come back in
-    // atomic-number order, Cr then Fe.
-    view->ElementGrid()->SetElementSymbols(QStringLiteral("Fe;Cr;"));  // picked, not yet saved
-
-    view->OnCommand(ShellCmd::OptimalConditions);
-    server.DeliverPosted();
+// operator sees in their files.
+TEST_F(AnalyzeElementViewShellTest, OptimalConditionsGoOutWithTheShownListAndMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(AskOptimalConditions());
+    // The symbols were picked as Fe, Cr; the file holds them in atomic-number order, Cr then Fe.
     EXPECT_EQ(atRequest, (std::vector<std::string>{"Cr", "Fe", "method"}));
-
-    // The server's method as it answers: with no mode, then with two.
-    const auto answer = [](std::vector<std::pair<int, int>> modes) {
-        CFileArray<CMethodItem> method;
-        method.SetName(SharedFileNames::kMethodFileArray);
-        ASSERT_TRUE(IsLoaded(method.Load()));
-        method.SetSize(1);
-        method[0].m_nModeCount = static_cast<int>(modes.size());
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            CMeasureConditionsItem& m = method[0].m_Modes[i];
-            m.m_nTube = 1;
-            m.m_nVoltage = modes[i].first;
-            m.m_nCurrent = modes[i].second;
-            m.m_nLiveTime = m.m_nRealTime = 100;
-        }
-        ASSERT_EQ(method.Save(), IoStatus::Ok);
-        BusReceivers::Run(BusReceivers::Snapshot("tqCalcOptimalConditionsDoneMsg"), 0, 0);
-    };
+}
+
+TEST_F(AnalyzeElementViewShellTest, AnswerWithoutModesKeepsTheBarsModeAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(AskOptimalConditions());
     // The picked elements have no concentration yet: the server models nothing and proposes no mode.
     const std::size_t noticesBefore = prompt.Notices().size();
     // An empty answer raises one notice and leaves the bar's single 30 kV mode in place.
-    answer({});
+    ASSERT_NO_FATAL_FAILURE(AnswerOptimalConditions({}));
     ASSERT_EQ(prompt.Notices().size(), noticesBefore + 1);
     EXPECT_EQ(prompt.Notices().back().rfind("Оптимальные условия не вычислены: концентрации элементов списка не заданы", 0), 0u)
         << prompt.Notices().back();
     EXPECT_EQ(bar->Grid()->GetModeCount(), 1);
     EXPECT_EQ(bar->Grid()->Mode(0).m_nVoltage, 30);
-
+}
+
+TEST_F(AnalyzeElementViewShellTest, ProposedModesStandInTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(AskOptimalConditions());
     // The two-mode answer raises the spectrum model question; No is preset so nothing is posted.
     prompt.Answer(false);  // "Вычислить модель спектра?"
-    answer({{11, 70}, {25, 300}});
+    ASSERT_NO_FATAL_FAILURE(AnswerOptimalConditions({{11, 70}, {25, 300}}));
     ASSERT_EQ(bar->Grid()->GetModeCount(), 2);
     EXPECT_EQ(bar->Grid()->Mode(0).m_nVoltage, 11);
     EXPECT_EQ(bar->Grid()->Mode(1).m_nCurrent, 300);
@@ -532,10 +616,19 @@
     EXPECT_EQ(bar->ModeTabs()->count(), 3);
     EXPECT_EQ(prompt.Questions().back(), "Вычислить модель спектра?");
 
+}
+
+TEST_F(AnalyzeElementViewShellTest, EmptyElementListIsNamedAndTheProposedModesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(AskOptimalConditions());
+    // Two modes of an earlier answer stand in the bar when the next answer brings none.
+    prompt.Answer(false);  // "Вычислить модель спектра?"
+    ASSERT_NO_FATAL_FAILURE(AnswerOptimalConditions({{11, 70}, {25, 300}}));
     // Without elements the reason is the empty list.
     view->ElementGrid()->SetElementSymbols(QString());
     view->OnCommand(ShellCmd::OptimalConditions);
-    answer({});
+    ASSERT_NO_FATAL_FAILURE(AnswerOptimalConditions({}));
+    ASSERT_FALSE(prompt.Notices().empty());
     EXPECT_EQ(prompt.Notices().back().rfind("Оптимальные условия не вычислены: список элементов пуст", 0), 0u)
         << prompt.Notices().back();
     EXPECT_EQ(bar->Grid()->GetModeCount(), 2);
